The six short lists, from abbreviations to unit types, are each described by a row of eight unlabelled values. To see which string is the status text, the caption or the key, a reader has to count positions against the struct. Some of the strings are decoded as UTF-8 and others as Latin-1, so a Vietnamese character in the wrong one would be garbled silently. The ordering and the name length sit apart, in the opener calls.

Please make each short list's description readable where it is opened, with every value labelled and one text type throughout. What users see, the queries and the refresh after closing must stay the same.

The six short lists go through openShortList, and each is described by a constant ShortList such as kChutat or kLoaidonvi. The struct holds six const char pointers, then a pointer to member of Dsthamkhao, then one more const char pointer for the key. Each constant is a brace list in that order, with no names beside the values.

That form is hard to read and easy to get wrong. In kNguonkp the caption is "Nguồn kinh phí" and the list name is "nguồn kinh phí", two neighbouring strings that differ only in the case of one letter. The next two values are both "nguonkp", one for the table and one for the name column. If someone swaps the caption and the list name, the compiler accepts it, and only a person looking at the window would notice.

The second weakness is the pair of encodings. openShortList decodes status, caption, listName and recordSource with QString::fromUtf8, but wraps table, nameColumn and key in QLatin1String. The struct needs a comment to tell the reader which fields must stay plain ASCII. Nothing enforces that comment, because every string field has the same type.

The present values all respect the rule, so this is a trap and not a live fault. If a table name ever held "ạ", its three UTF-8 bytes would come out of QLatin1String as three separate Latin-1 characters, and the query or write would use a wrong name. With QStringLiteral, which the file already uses for the Vietnamese text of kOpenFailed, the same character stays one character in every field.

Part of each description also lives elsewhere. The order is an argument at the call, and the voucher types pass a bare 50 as a trailing argument for the length of the name box. To know everything about that list I have to read the constant kLoaict and the body of Napsualoaict together, and the 50 says nothing about itself there.

I want each opener to fill in a ShortList by field name, right where it opens the list. ShortList then holds QString members, a ListTable, a plain Recordset pointer and the name length. Each line of an opener says what it sets, and the whole list can be read in one function. ListTable is the type showListEditor takes anyway, so openShortList no longer has to copy table, nameColumn and order into a fresh one before passing it on.

I considered keeping the constants and only changing their strings to QString. That would cure the encoding split, but the unlabelled sequence would remain, and that is the larger part of the problem. Designated initializers would label the values inside constants, but they are standard only from C++20, and I do not want to raise the language level for this. Plain assignments work with any version the file can be built with.

The pointer to member exists for one reason, which its comment gives: the constants can be built without touching ds(). Once the description is built inside the opener, that reason is gone. Napsuachutat can take &ds().Dschutat directly, since the opener runs only when somebody asks for the list. The address is now taken just before the window is constructed instead of just after. It refers to the same shared member either way, as long as ds() keeps returning the same object, which it probably does because the lists are shared across the program.

The empty keys need a moment's care. kChutat and kLoaidoituong carry "" as their key, and the comment on that field says an empty key means no Naplaidanhmuc call. In the new form those two openers leave key unset, so it is a default-constructed QString. isEmpty() is true for that QString just as it is for one built from "", and showListEditor is declared with an empty key meaning that no lists are reloaded.

Take Napsuachutat as a first example. Today it passes kChutat with SortKey and app().DulieuHTTKlocal. The window gets the status "Xem danh sách chữ tắt", the caption "Chữ đủ" and the list name "chữ tắt", and the ListTable gets the table "chutat" and the name column "chudu". Under the new lines every one of those values is the same. SortKey comes from the default of ListTable's order member, and the database passed is still DulieuHTTKlocal.

Napsualoaict is the second example, because it uses the two settings that used to travel as arguments. Today Position and 50 make openShortList call setBoxMaxLength with "Mkhoidonvi" and 50. In the new form table.order is Position and nameLength is 50, so the same condition picks the same box name and the same length. The other five lists leave nameLength at 0, so the call is skipped for them, as it is now.

The record sources have to be carried over character for character, including the three spaces before "from" in the four that use an alias. The spaces mean nothing to SQL, but I see no reason to alter query text in a change that is only about readability. The remark about reading chudu under the alias loaidoituong moves into Napsuachutat, and the remark that no alias is needed moves into Napsualoaidoituong, so each explanation sits beside the query it concerns.

Some comments become false and have to follow. The overview at the top speaks of a constant ShortList, the struct explains its two encodings and its pointer to member, and openShortList describes nameLength as a parameter. The warning that Position belongs with FrmKhoidonvi and SortKey with FrmLoaidoituong stays, because the box name is still chosen from the order. The public Napsua functions keep their names and signatures, so callers and the menu commands are unaffected.

No new behaviour needs a test, but a few existing facts are worth pinning down. Opening the voucher types should give a name box limited to 50 characters, and the abbreviations should come from the local file. For each of the six lists, the status, caption and list name on the window are the values most exposed to a slip while being retyped. The existing tests already call Napsuachutat and installCatalogOpeners, so they exercise at least part of this path.

@@ -1,7 +1,7 @@
 /*
  * Opens the modal list editors and refreshes what depends on them once they close. Most openers
  * describe their list with a ListTable and a record source and pass a configured window to
- * showListEditor; the short lists get there through openShortList and a constant ShortList. The
+ * showListEditor; the short lists get there through openShortList and a ShortList they fill in. The
  * two editors that load themselves go through openNameList, which also sets the catalog state
  * around the window. In both paths the window runs first, then the shared recordset in ds() is
  * read again, then Naplaidanhmuc is called with the list's key. installCatalogOpeners ties some of
@@ -31,14 +31,15 @@
 
 // What the openers put into a short-list editor.
 struct ShortList {
-    // table and nameColumn are decoded as Latin-1 and must stay plain ASCII; the texts and
-    // recordSource are decoded as UTF-8 and may hold Vietnamese.
-    const char *status, *caption, *listName, *table, *nameColumn, *recordSource;
-    // A pointer to member, so the constants below can be built without touching ds(); it is
-    // applied to ds() only when the list is opened.
-    Recordset Dsthamkhao::*shared;
+    QString status, caption, listName;
+    ListTable table;
+    QString recordSource;
+    // The list in ds() that is read again after the editor closes.
+    Recordset *shared = nullptr;
     // An empty key means no Naplaidanhmuc call after the editor closes.
-    const char *key;
+    QString key;
+    // 0 keeps the length the window gave its name box.
+    int nameLength = 0;
 };
 
 } // namespace
@@ -72,79 +73,110 @@
 
 namespace {
 
-// Window must offer the ListEditorWindow setters and a constructor taking the parent widget. A
-// nameLength of 0 keeps the length the window gave its name box.
+// Window must offer the ListEditorWindow setters and a constructor taking the parent widget.
 template <class Window>
-void openShortList(const ShortList &l, ListTable::Order order, Database &db, int nameLength = 0)
+void openShortList(const ShortList &l, Database &db)
 {
     Window w(QApplication::activeWindow());
     // The box name follows the order, so Position has to go with FrmKhoidonvi and SortKey with
-    // FrmLoaidoituong. Napsualoaict passes Position and 50, which limits "Mkhoidonvi" to 50
+    // FrmLoaidoituong. Napsualoaict sets Position and 50, which limits "Mkhoidonvi" to 50
     // characters.
-    if (nameLength)
-        w.setBoxMaxLength(order == ListTable::Order::Position ? "Mkhoidonvi" : "Mloaidoituong", nameLength);
-    w.setStatus(QString::fromUtf8(l.status));
-    w.setLabelText("Lblloaidoituong", QString::fromUtf8(l.caption));
-    w.setListName(QString::fromUtf8(l.listName));
-    w.setBoxText("Txttenbangtrongmdb", QLatin1String(l.table));
-    ListTable table;
-    table.table = QLatin1String(l.table);
-    table.nameColumn = QLatin1String(l.nameColumn);
-    table.order = order;
-    showListEditor(w, db, table, QString::fromUtf8(l.recordSource), &(ds().*l.shared), QLatin1String(l.key));
-}
-
-// The name column chudu is read under the alias loaidoituong, so lists sharing one window class
-// deliver the name under one field; nameColumn keeps the real column for the table description.
-const ShortList kChutat{"Xem danh sách chữ tắt", "Chữ đủ", "chữ tắt", "chutat", "chudu",
-                        "select id, chutat, matt, chudu as loaidoituong, cothesua   from chutat order by matt",
-                        &Dsthamkhao::Dschutat, ""};
-const ShortList kNguonkp{"Xem danh sách nguồn kinh phí", "Nguồn kinh phí", "nguồn kinh phí", "nguonkp", "nguonkp",
-                         "select id, chutat, matt, nguonkp as loaidoituong, cothesua   from nguonkp order by matt",
-                         &Dsthamkhao::Dsnguonkp, "Bangnguonkp"};
-// No alias is needed here: the name column is already called loaidoituong.
-const ShortList kLoaidoituong{"Xem danh sách loại đối tượng", "Loại đối tượng", "loại đối tượng", "loaidoituong",
-                              "loaidoituong", "select * from loaidoituong order by matt",
-                              &Dsthamkhao::Dsloaidoituong, ""};
-const ShortList kLoaict{"Xem danh mục loại chứng từ", "Loại chứng từ", "loại chứng từ", "loaict", "loaict",
-                        "select id, chutat, matt, loaict as khoidonvi, cothesua   from loaict order by matt",
-                        &Dsthamkhao::Dsloaict, "Bangloaict"};
-const ShortList kKhoidonvi{"Xem danh mục khối đơn vị", "Khối đơn vị", "khối đơn vị", "khoidonvi", "khoidonvi",
-                           "select * from khoidonvi order by matt", &Dsthamkhao::Dskhoidonvi, "Bangkhoidonvi"};
-const ShortList kLoaidonvi{"Xem danh mục loại đơn vị", "Loại đơn vị", "loại đơn vị", "loaidonvi", "loaidonvi",
-                           "select id, chutat, matt, loaidonvi as khoidonvi, cothesua   from loaidonvi order by matt",
-                           &Dsthamkhao::Dsloaidonvi, "Bangloaidonvi"};
+    if (l.nameLength)
+        w.setBoxMaxLength(l.table.order == ListTable::Order::Position ? "Mkhoidonvi" : "Mloaidoituong", l.nameLength);
+    w.setStatus(l.status);
+    w.setLabelText("Lblloaidoituong", l.caption);
+    w.setListName(l.listName);
+    w.setBoxText("Txttenbangtrongmdb", l.table.table);
+    showListEditor(w, db, l.table, l.recordSource, l.shared, l.key);
+}
 } // namespace
 
 void Napsuachutat()
 {
+    ShortList l;
+    l.status = QStringLiteral("Xem danh sách chữ tắt");
+    l.caption = QStringLiteral("Chữ đủ");
+    l.listName = QStringLiteral("chữ tắt");
+    l.table = ListTable{QStringLiteral("chutat"), QStringLiteral("chudu")};
+    // The name column chudu is read under the alias loaidoituong, so lists sharing one window
+    // class deliver the name under one field; l.table keeps the real column.
+    l.recordSource =
+        QStringLiteral("select id, chutat, matt, chudu as loaidoituong, cothesua   from chutat order by matt");
+    l.shared = &ds().Dschutat;
     // This list is opened in DulieuHTTKlocal, unlike the other short lists, which use DulieuHTTK.
-    openShortList<FrmLoaidoituong>(kChutat, ListTable::Order::SortKey, app().DulieuHTTKlocal);
+    openShortList<FrmLoaidoituong>(l, app().DulieuHTTKlocal);
 }
 
 void Napsuanguonkp()
 {
-    openShortList<FrmLoaidoituong>(kNguonkp, ListTable::Order::SortKey, app().DulieuHTTK);
+    ShortList l;
+    l.status = QStringLiteral("Xem danh sách nguồn kinh phí");
+    l.caption = QStringLiteral("Nguồn kinh phí");
+    l.listName = QStringLiteral("nguồn kinh phí");
+    l.table = ListTable{QStringLiteral("nguonkp"), QStringLiteral("nguonkp")};
+    l.recordSource =
+        QStringLiteral("select id, chutat, matt, nguonkp as loaidoituong, cothesua   from nguonkp order by matt");
+    l.shared = &ds().Dsnguonkp;
+    l.key = QStringLiteral("Bangnguonkp");
+    openShortList<FrmLoaidoituong>(l, app().DulieuHTTK);
 }
 
 void Napsualoaidoituong()
 {
-    openShortList<FrmLoaidoituong>(kLoaidoituong, ListTable::Order::SortKey, app().DulieuHTTK);
+    ShortList l;
+    l.status = QStringLiteral("Xem danh sách loại đối tượng");
+    l.caption = QStringLiteral("Loại đối tượng");
+    l.listName = QStringLiteral("loại đối tượng");
+    l.table = ListTable{QStringLiteral("loaidoituong"), QStringLiteral("loaidoituong")};
+    // No alias is needed here: the name column is already called loaidoituong.
+    l.recordSource = QStringLiteral("select * from loaidoituong order by matt");
+    l.shared = &ds().Dsloaidoituong;
+    openShortList<FrmLoaidoituong>(l, app().DulieuHTTK);
 }
 
 void Napsualoaict()
 {
-    openShortList<FrmKhoidonvi>(kLoaict, ListTable::Order::Position, app().DulieuHTTK, 50);
+    ShortList l;
+    l.status = QStringLiteral("Xem danh mục loại chứng từ");
+    l.caption = QStringLiteral("Loại chứng từ");
+    l.listName = QStringLiteral("loại chứng từ");
+    l.table = ListTable{QStringLiteral("loaict"), QStringLiteral("loaict")};
+    l.table.order = ListTable::Order::Position;
+    l.recordSource =
+        QStringLiteral("select id, chutat, matt, loaict as khoidonvi, cothesua   from loaict order by matt");
+    l.shared = &ds().Dsloaict;
+    l.key = QStringLiteral("Bangloaict");
+    l.nameLength = 50;
+    openShortList<FrmKhoidonvi>(l, app().DulieuHTTK);
 }
 
 void Napsuakhoidonvi()
 {
-    openShortList<FrmKhoidonvi>(kKhoidonvi, ListTable::Order::Position, app().DulieuHTTK);
+    ShortList l;
+    l.status = QStringLiteral("Xem danh mục khối đơn vị");
+    l.caption = QStringLiteral("Khối đơn vị");
+    l.listName = QStringLiteral("khối đơn vị");
+    l.table = ListTable{QStringLiteral("khoidonvi"), QStringLiteral("khoidonvi")};
+    l.table.order = ListTable::Order::Position;
+    l.recordSource = QStringLiteral("select * from khoidonvi order by matt");
+    l.shared = &ds().Dskhoidonvi;
+    l.key = QStringLiteral("Bangkhoidonvi");
+    openShortList<FrmKhoidonvi>(l, app().DulieuHTTK);
 }
 
 void Napsualoaidonvi()
 {
-    openShortList<FrmKhoidonvi>(kLoaidonvi, ListTable::Order::Position, app().DulieuHTTK);
+    ShortList l;
+    l.status = QStringLiteral("Xem danh mục loại đơn vị");
+    l.caption = QStringLiteral("Loại đơn vị");
+    l.listName = QStringLiteral("loại đơn vị");
+    l.table = ListTable{QStringLiteral("loaidonvi"), QStringLiteral("loaidonvi")};
+    l.table.order = ListTable::Order::Position;
+    l.recordSource =
+        QStringLiteral("select id, chutat, matt, loaidonvi as khoidonvi, cothesua   from loaidonvi order by matt");
+    l.shared = &ds().Dsloaidonvi;
+    l.key = QStringLiteral("Bangloaidonvi");
+    openShortList<FrmKhoidonvi>(l, app().DulieuHTTK);
 }
 
 void Napsualoaitien()
